When /send.php refuses a forum post, its answer is often too vague to act on. A form with missing or repeated fields gets one sentence that names none of them. An empty subject or message and an oversized post get equally general pages, and a post sent too soon states the wait only in prose. The pages should name the missing and repeated fields, say whether the subject or message arrived empty, and give the received sizes of an oversized post. The 429 answer should also carry a Retry-After header. Statuses and existing sentences stay.

The handler already separates its refusals by status, and the comment above the switch says why: a client should be able to tell a post worth repeating from one that must be changed. The status does that job, but the page behind it stops short. For a post that must be changed, the next question is what to change, and the handler knows more about that than it passes on.

The field check shows this most clearly. The loop runs over kFields and returns at the first field whose count is not 1, always with the sentence 请求缺少字段或字段重复。 At that moment the code knows the field's name and whether its count is zero or more than one, and it discards both. The early return also means that a second faulty field is never looked at. Whoever writes the client has to compare the whole form by hand.

The same loss happens after post_thread. A kMalformed outcome covers an empty subject, an empty message and a control byte in the subject, and the page lists all of these together. A kTooLong outcome states both limits but not what arrived. That matters because the limits count bytes of the decoded GBK text, while a person writing a post thinks in characters. With the received sizes on the page, it is clear which part is over and by how much.

The kTooSoon page is fine for a human reader, since it asks for a new attempt in a minute. A program would have to read Chinese prose to learn that. HTTP has the Retry-After header for this purpose, and kPostIntervalSeconds already holds the interval of 60 seconds. PostOutcome does not say when the account's last thread was stored, so I cannot compute the exact remainder here. The full interval is a safe upper bound as long as the account stores nothing else in the meantime, and it matches the sentence on the page.

I could extend PostOutcome to report which rule failed and how many seconds remain. That would be more precise, but it changes an interface that posting.h declares and post_thread has to fill, and most of the answer can be derived from the form itself. So I keep the work in this route: small functions that each return one additional piece of text, which the handler appends to the sentence it already sends. Keeping those sentences whole means that anything which looks for them in the page still finds them.

For the fields, the loop moves into a function that visits every entry of kFields and collects names into a missing list and a repeated list. An empty result means that each field came exactly once, so the handler proceeds under the same condition as before. Take a form without fid in which message appears twice. Today the page says only 请求缺少字段或字段重复。 Afterwards that sentence is followed by 缺少：fid。重复：message。 Both faults appear at once, and within each list the names follow the order of kFields, not the order of the body.

The pages must not start echoing input. The names written come from kFields, never from the request, and the other additions are fixed text or decimal numbers. That also suits render_message_page, which takes UTF-8 while the posted values are GBK bytes. The comment above answer_stored says that render_message_page takes only fixed text, which no longer describes how it is used here. The real reason for the separate function is the link, because a message page consists of a heading and one line of text, so I reword the comment accordingly.

The sizes and the empty checks need the post after post_thread has run. At present the NewThread is a temporary inside the call, so I give it a name, post, and pass that. The order of the five values stays as it is, and so does the comment warning about a swapped pair. As a second example, a subject of 300 bytes with a message of 1200 bytes gets the 413 page with the two limits today. Afterwards the page also says 收到的主题为 300 个字节，内容为 1200 个字节。

For kMalformed I report only what can be read directly from the post: both parts empty, the subject empty, or the message empty. If neither is empty, the function returns nothing and the general sentence stands alone. Testing for control bytes here would repeat a rule that belongs to post_thread, and the two copies could drift apart. The existing sentence already mentions control characters, so that case loses nothing.

One detail is the order of calls for the 429 answer. I set Retry-After after answer has filled the response. send_html probably leaves other headers alone, but setting the header last does not depend on that. The texts are built as temporary strings and passed as string_view, which is safe because they live until the call to answer returns.

Tests should pin down the field page with one missing field, one repeated field, and both at once, including the order of the names. Each expectation has to be compared in GBK, since that is what the page holds. Further cases are an empty subject, an empty message and both empty with status 400, an oversized subject with its sizes and status 413, and a second post within the minute with status 429 and a Retry-After of 60. A valid post should still store its thread and show the link.

@@ -2,6 +2,8 @@
 // larger than the browser's forms, so the route sets its own limit (a longer one gets 413).
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "site/form_decoding.h"
 #include "site/layout.h"
@@ -33,8 +35,41 @@
   send_html(res, status, render_message_page(title, text, std::nullopt));
 }
 
-// Built separately because the link needs the thread's number, and render_message_page takes only
-// fixed text.
+// The fields that are missing and those that are repeated, or the empty text when each of kFields
+// came exactly once. Only names from kFields are written, never anything that the client sent.
+std::string describe_field_faults(const FormFields& form) {
+  std::string missing;
+  std::string repeated;
+  for (const std::string_view field : kFields) {
+    const std::size_t count = form.count(field);
+    if (count == 1) continue;
+    std::string& names = count == 0 ? missing : repeated;
+    if (!names.empty()) names += "、";
+    names += field;
+  }
+  std::string faults;
+  if (!missing.empty()) faults += "缺少：" + missing + "。";
+  if (!repeated.empty()) faults += "重复：" + repeated + "。";
+  return faults;
+}
+
+// Which part of a malformed post is empty, or the empty text when neither is: the page's general
+// sentence then stands alone.
+std::string describe_empty_parts(const NewThread& post) {
+  if (post.subject.empty() && post.message.empty()) return "收到的主题和内容都是空的。";
+  if (post.subject.empty()) return "收到的主题是空的。";
+  if (post.message.empty()) return "收到的内容是空的。";
+  return {};
+}
+
+// The received sizes in decoded bytes: a GBK character may take two, so a writer who counts
+// characters cannot tell from the limits alone which part is too long.
+std::string describe_sizes(const NewThread& post) {
+  return "收到的主题为 " + std::to_string(post.subject.size()) + " 个字节，内容为 " +
+         std::to_string(post.message.size()) + " 个字节。";
+}
+
+// Built separately because of the link: a message page holds only a heading and a line of text.
 void answer_stored(Response& res, std::int64_t thread_id) {
   HtmlBuilder h;
   h.markup("<div class=\"card\"><h1>发帖成功</h1><p><a href=\"/thread.php?tid=")
@@ -58,17 +93,16 @@
         const FormFields form = FormFields::parse(req.body, Plus::kBlank);
         // A repeated field is refused like a missing one, so it never matters which of two values
         // would be taken.
-        for (const std::string_view field : kFields) {
-          if (form.count(field) != 1) {
-            answer(res, 400, "无法发帖", "请求缺少字段或字段重复。");
-            return;
-          }
+        const std::string faults = describe_field_faults(form);
+        if (!faults.empty()) {
+          answer(res, 400, "无法发帖", "请求缺少字段或字段重复。" + faults);
+          return;
         }
         // The values must follow the order in which NewThread declares its members: all five are
         // strings, so a swapped pair would still compile.
-        const PostOutcome outcome = post_thread(
-            context.store, {form.value("action"), form.value("username"), form.value("subject"),
-                            form.value("message"), form.value("fid")});
+        const NewThread post{form.value("action"), form.value("username"), form.value("subject"),
+                             form.value("message"), form.value("fid")};
+        const PostOutcome outcome = post_thread(context.store, post);
         // Each outcome has its own status, so a client can tell a post worth repeating later (429)
         // from one that must be changed (400, 413) or that names no account (403).
         switch (outcome.result) {
@@ -79,16 +113,21 @@
             answer(res, 400, "无法发帖", "只接受在关键词分享版块发表新帖。");
             return;
           case PostOutcome::Result::kMalformed:
-            answer(res, 400, "无法发帖", "主题和内容不能为空，主题不能含控制字符。");
+            answer(res, 400, "无法发帖",
+                   "主题和内容不能为空，主题不能含控制字符。" + describe_empty_parts(post));
             return;
           case PostOutcome::Result::kUnknownAccount:
             answer(res, 403, "无法发帖", "用户不存在。");
             return;
           case PostOutcome::Result::kTooLong:
-            answer(res, 413, "无法发帖", "主题不能超过 255 个字节，内容不能超过 64 KiB。");
+            answer(res, 413, "无法发帖",
+                   "主题不能超过 255 个字节，内容不能超过 64 KiB。" + describe_sizes(post));
             return;
           case PostOutcome::Result::kTooSoon:
             answer(res, 429, "无法发帖", "发帖过于频繁，请一分钟后再试。");
+            // The outcome does not tell the age of the account's last thread, so the header gives
+            // the whole interval, the longest wait that can be needed.
+            res.set_header("Retry-After", std::to_string(kPostIntervalSeconds));
             return;
         }
       },
